The terminal tests run the program only in a window of 40 lines. A person may well use a much shorter window, where the dialogue soon scrolls and the question sits at the bottom, and no test covers that. Let a test choose the window's height, keep that height when the window changes width, and render the screen at the same height after a stop and resume. Cover an 8-line window with Ctrl-C and a resize at a question, and with Ctrl-Z then fg during a factorisation. Existing tests keep their 40 lines.

The Terminal constructor takes a column count and the groupeAPart flag, but it writes 40 into ws_row whatever the test wants. The width is therefore a choice and the height is not. Since the file exists to run the program as a person runs it, a window of a few lines is an ordinary situation that the tests have no means to set up.

The same 40 is written again in redimensionner. That method builds a fresh winsize from its colonnes argument and a fixed row count, then hands it to TIOCSWINSZ. If only the constructor gained a height, a test that opened 8 lines and then changed the width would silently get a 40-line window, and whatever it checked next would no longer concern a short window.

The screen model is half ready for this. rendu already takes a hauteur argument, with 40 as its default. However, lignesApresFg calls rendu(t.ecran, 200) without a height, so it would render the bytes of a short terminal on a tall screen. The height matters to the model because cursor moves and scrolling depend on where the bottom line is. That helper has to follow the terminal it is given.

I add the height as a fourth constructor parameter, after groupeAPart, with the usual 40 as its default. Putting it next to colonnes would read a little better, but a call such as Terminal t(etat.chemin, 200, true) would then convert true to a height of 1 and compile without complaint. At the end of the list, the existing calls keep both their meaning and their size. The value 40 becomes one named constant, hauteurHabituelle, which serves as the default for the constructor and for rendu, so the two cannot drift apart.

For later uses of the height I could keep a member set by the constructor, but the kernel already holds the window size. A small hauteur() method reads it with TIOCGWINSZ on the slave side, which the class keeps open until its destructor, as its modes() method relies on. There is then no second copy to keep in step, and a test that checks the height checks what the program itself would be told.

Two calls show the difference. Terminal t(etat.chemin) gives 200 columns and 40 lines today, and it still does with the default. For a terminal opened with 8 lines, the present body of redimensionner(60) would set 60 columns by 40 lines. The new body reads 8 from the kernel before it sets the size, so the window becomes 60 by 8. For a 40-line terminal the value read is 40, so existing resizes ask for the same size as before.

lignesApresFg passes t.hauteur() to rendu. The tests that already use it open their terminals at the default height, so they should render on 40 lines as they do now. Its width stays at 200, because the dialogues it serves run at 200 columns. I leave that alone, since a variable width is a separate matter.

The first new case stays at a question. In an 8-line window it types 12 and then Ctrl-C, and expects the question again, as the existing Ctrl-C case does in a tall window. It then renders the screen, drops the empty lines at the end, and checks that the last line written holds the question. The searched text stops at the colon, because rendu trims trailing spaces and the two spaces after the colon would not survive.

The same case goes on with 123, a change to 60 columns, then Ctrl-A and 9. The answer must be 9123, the value that the neighbouring resize case already expects. Between the two it checks that t.hauteur() is still 8, which is the check that would catch a return of the fixed row count. At the end it also requires the rendering to hold more than 8 lines. rendu returns the lines that scrolled off followed by the screen's own, so a count above 8 proves that the dialogue really scrolled.

The second new case stops the program during a factorisation. This is where a short window seems most likely to matter, because progress text is drawn and erased next to the dialogue's line while the shell's own lines push the screen up. It uses ctrlZPuisFg and then Ctrl-C. The first line after the shell's text must begin with the P line and carry the size of the part not factored, and no rendered line may keep "factorisation de P", including the lines that scrolled off.

I choose to repeat that scenario in its own test instead of looping over two heights in the existing one. A loop would indent a whole body that does not otherwise change, and a failure would need an extra message to say which height broke. The cost is a few similar lines, and the name of the failing test then tells the reader that the short window is at fault.

The expectations rest on the program not depending on the number of rows: the answers, the repeated question and the P line are those the tall-window cases already ask for. That still has to be confirmed by running the suite, since a program that paged its output in short windows would behave differently. I do not test a change of height during a session. Terminals differ in how they move lines then, and rendu takes a single height for the whole byte stream, so such a check would need a richer model.

@@ -29,18 +29,23 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// The lines of a window when a test does not choose them.
+const int hauteurHabituelle = 40;
+
 double depuis(Horloge::time_point t0) { return std::chrono::duration<double>(Horloge::now() - t0).count(); }
 
 // The program on a pseudo-terminal: every stream on the terminal, keys
 // typed on its master side. With groupeAPart, it runs as a shell runs a job:
 // in a process group of its own, in the foreground, its parent beside it
-// (Ctrl-Z can stop such a group, not an orphaned one).
+// (Ctrl-Z can stop such a group, not an orphaned one). The window has the
+// columns and lines given; few lines make the dialogue scroll early.
 class Terminal {
 public:
-    explicit Terminal(const std::string& etat, int colonnes = 200, bool groupeAPart = false) {
+    explicit Terminal(const std::string& etat, int colonnes = 200, bool groupeAPart = false,
+                      int lignes = hauteurHabituelle) {
         winsize w{};
         w.ws_col = static_cast<unsigned short>(colonnes);
-        w.ws_row = 40;
+        w.ws_row = static_cast<unsigned short>(lignes);
         int esclave = -1;
         EXPECT_EQ(::openpty(&maitre_, &esclave, nullptr, nullptr, &w), 0);
         ::tcgetattr(esclave, &modesDeDepart);
@@ -125,10 +130,17 @@
         }
         return -1;
     }
+    // The window's lines, as the kernel tells them to the program.
+    int hauteur() const {
+        winsize w{};
+        ::ioctl(esclave_, TIOCGWINSZ, &w);
+        return w.ws_row;
+    }
+    // Another width, the same height.
     void redimensionner(int colonnes) {
         winsize w{};
         w.ws_col = static_cast<unsigned short>(colonnes);
-        w.ws_row = 40;
+        w.ws_row = static_cast<unsigned short>(hauteur());
         ::ioctl(maitre_, TIOCSWINSZ, &w);  // the kernel sends SIGWINCH to the foreground
     }
     termios modes() const {
@@ -156,10 +168,10 @@
     return ligne.size() > ligne.rfind(')') + 2 ? ligne[ligne.rfind(')') + 2] : '\0';
 }
 
-// What a person sees: the bytes rendered on a screen of the given width
-// (cursor moves, erasures, wraps and scrolls as xterm does them; other
+// What a person sees: the bytes rendered on a screen of the given width and
+// height (cursor moves, erasures, wraps and scrolls as xterm does them; other
 // sequences ignored), the lines that scrolled off kept above.
-std::vector<std::string> rendu(const std::string& octets, int largeur, int hauteur = 40) {
+std::vector<std::string> rendu(const std::string& octets, int largeur, int hauteur = hauteurHabituelle) {
     std::vector<std::string> histoire, ecran(static_cast<std::size_t>(hauteur), std::string());
     int l = 0, c = 0;
     bool auBord = false;
@@ -424,7 +436,7 @@
 // The rendered screen's lines after the shell's "harmoniques" (none when
 // it is not there).
 std::vector<std::string> lignesApresFg(const Terminal& t) {
-    const std::vector<std::string> lignes = rendu(t.ecran, 200);
+    const std::vector<std::string> lignes = rendu(t.ecran, 200, t.hauteur());
     std::size_t fg = lignes.size();
     for (std::size_t i = 0; i < lignes.size(); ++i)
         if (lignes[i] == "harmoniques") fg = i;
@@ -452,6 +464,27 @@
     EXPECT_EQ(apres[0].rfind("         P =   (", 0), 0u) << apres[0];
     EXPECT_NE(apres[0].find(" chiffres non factorises]"), std::string::npos) << apres[0];
     for (const std::string& l : rendu(t.ecran, 200)) EXPECT_EQ(l.find("factorisation de P"), std::string::npos) << l;
+    terminer(t, "0\r0\r0\r");
+}
+
+TEST(Terminal, CtrlZPuisFgPendantUneFactorisationDansUneFenetreDeHuitLignes) {
+    // The same stop in a window of 8 lines, where the shell's lines push the
+    // dialogue up: the line of P comes again below them, and no progress
+    // text stays, on the screen or among the lines that scrolled off.
+    DossierTemporaire etat;
+    Terminal t(etat.chemin, 200, true, 8);
+    const std::size_t p = jusquALaFactorisation(t, "1 0 1000 1 2 4 2 3 5 10 1 1");
+    ASSERT_NE(p, std::string::npos);
+    ASSERT_TRUE(t.attendre("2 premiers trouves", 10, p));
+    ctrlZPuisFg(t, "2 premiers trouves", t.ecran.size());
+    t.taper("\x03");
+    ASSERT_TRUE(t.attendre("Voulez vous continuer pour une plus grande valeur de N ?", 30, p)) << t.ecran.substr(p);
+    const std::vector<std::string> apres = lignesApresFg(t);
+    ASSERT_FALSE(apres.empty());
+    EXPECT_EQ(apres[0].rfind("         P =   (", 0), 0u) << apres[0];
+    EXPECT_NE(apres[0].find(" chiffres non factorises]"), std::string::npos) << apres[0];
+    for (const std::string& l : rendu(t.ecran, 200, t.hauteur()))
+        EXPECT_EQ(l.find("factorisation de P"), std::string::npos) << l;
     terminer(t, "0\r0\r0\r");
 }
 
@@ -547,6 +580,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     t.taper("\x01" "9\r2\r1\r");
     ASSERT_TRUE(t.attendre("de dernier terme  1/9123  comporte 9123  termes.", 10)) << t.ecran;
+    terminer(t, "0\r0\r0\r");
+}
+
+TEST(Terminal, UneQuestionEnBasDUneFenetreDeHuitLignes) {
+    // 8 lines: after Ctrl-C the question is the last line written. Then 123,
+    // the window from 200 to 60 columns (still 8 lines), Ctrl-A 9: 9123.
+    DossierTemporaire etat;
+    Terminal t(etat.chemin, 200, false, 8);
+    ASSERT_TRUE(t.attendre(menuChoix, 10));
+    t.taper("1\r0\r");
+    ASSERT_TRUE(t.attendre("Valeur de N  ? :  ", 10));
+    const std::size_t avant = t.ecran.size();
+    t.taper("12\x03");
+    ASSERT_TRUE(t.attendre("Valeur de N  ? :  ", 10, avant));
+    t.lire(200);
+    std::vector<std::string> lignes = rendu(t.ecran, 200, t.hauteur());
+    while (!lignes.empty() && lignes.back().empty()) lignes.pop_back();
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_NE(lignes.back().find("Valeur de N  ? :"), std::string::npos) << lignes.back();
+    t.taper("123");
+    ASSERT_TRUE(t.attendre("123", 10, avant));
+    t.redimensionner(60);
+    EXPECT_EQ(t.hauteur(), 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    t.taper("\x01" "9\r2\r1\r");
+    ASSERT_TRUE(t.attendre("de dernier terme  1/9123  comporte 9123  termes.", 10));
+    EXPECT_GT(rendu(t.ecran, 200, t.hauteur()).size(), 8u);  // the dialogue did scroll
     terminer(t, "0\r0\r0\r");
 }
 
